The printout menu's box states its layout several times over. The counter labels on row 17 sit inside a hand-padded string, while the columns of their numbers are separate literals that a comment asks us to keep in step. Rows 14 and 15 are likewise written once for the label and again for the entry field, and the inner width of 47 is repeated or padded by hand. Please state each label's position once, so that a counter's number follows its label when that label is moved or reworded. The screen must look exactly as it does today.

DrawPrintoutBox draws rows 14, 15 and 17 as whole inner texts of 47 characters, with the labels embedded between runs of blanks. ShowReportCounters then writes three numbers into row 17 at columns 26, 38 and 52. Nothing in the code connects these columns to the text they belong to. The only link is the comment above ShowReportCounters, which works out the first column by hand and warns that moving a label means moving its number too.

The cause is that a label's column never appears as a value. It is implied by BoxColumn, the border character and the number of blanks that come earlier in the string. The border stands at column 15, so the inner text starts at 16, and two blanks put "Page #:" at 18. By the same count "Line #:" starts at 30 and "MaxLines:" at 42. Each number starts one blank after its label's last character: 18 + 7 + 1 is 26, 30 + 7 + 1 is 38, and 42 + 9 + 1 is 52. One rule therefore explains all three literals, and the code can state it.

I want a small BoxLabel record holding a row, a column and a text, with a ValueColumn member that computes the column after one blank. The five labels become constants of that type. The drawing code and the counters both read them, so the label's position is written in one place and the number's column is derived from it.

A lighter alternative is to name the three columns as constants beside CounterRow. That would give the literals names, but the dependency on the padded string would remain, and so would the warning comment. Searching the row text for each label at run time would also keep them together, but it adds work to a function that runs for every counted body line, and it needs an answer for a label that is not found. Computing the column from a constexpr record has neither drawback.

Once the labels carry their own positions, rows 14, 15 and 17 no longer need special strings. They can be drawn as blank box rows, with the labels printed over them. The blank rows, the two inner rules and the bottom border then all have the same shape: a left side, a fill glyph repeated across the inner width, and a right side. BoxLine can take those three glyphs and use a single BoxInnerWidth of 47. I leave the title border alone, because it is built from two runs of 16 around the title and does not fit that shape.

The order of drawing needs some care. The blank loop can run from row 7 to row 17 as long as the rules on rows 13 and 16 are printed after it, and the labels must come after the blanks as well. I keep the bottom border on row 18 as the last thing printed, so the cursor is left where it is today. Everything is still printed in Brown on Black, so overprinting a blank with a label gives the same cell and attribute as printing the full string. PrintAt only changes the grid in memory, so the intermediate state is not shown to the user.

For an example, take PageNumber 3, LineCount 12 and MaxLines 44. Today row 17 gets " 3" at column 26, "12" at 38 and "44" at 52, and the new code computes exactly those columns. Now suppose somebody rewords "Page #:" to "Page No:" and takes one blank out of the padding after it. Under the present code the label ends at column 25 and the number still starts at 26, so the separating blank is lost. With the derived column the number moves to 27 and the blank is kept.

A page number of 100 or more is too wide for the mask "##", so FormatMask writes a percent sign and the whole number. That takes columns 26 to 29 and stops just before "Line #:" at 30. I keep the mask and the columns, so this behaves as before. Widening the field would change what the screen shows, which is not the aim here.

The two entry fields share FieldColumn, 43, although their labels have different lengths, so that column is an alignment choice and should not be derived from either label. Only their rows are duplicated, and ShowPrintoutMenu can take those from the label constants. The public functions keep their signatures, so PrintoutCommand and the main loop that calls it are unaffected.

A test should compare the text and attributes of rows 6 to 18 after the menu is drawn, and then row 17 after ShowReportCounters with one-digit, two-digit and three-digit page numbers. The existing printout tests probably cover part of this already, but that still has to be checked. Since no visible result changes, the same expectations should hold before and after the work.

@@ -17,35 +17,59 @@
 namespace {
 
 constexpr int BoxColumn = 15;
-constexpr int CounterRow = 17;
+constexpr int BoxInnerWidth = 47;
 constexpr int FieldColumn = 43;
 constexpr int LastPageNumber = 255;
 
-std::string BoxLine(std::string_view inner) { return Cp("║") + std::string(inner) + Cp("║"); }
+// A label inside the box. The counters take the column of their number from ValueColumn, so
+// moving or rewording a label moves its number too.
+struct BoxLabel {
+  int Row;
+  int Column;
+  std::string_view Text;
+  // One blank separates the label from its number.
+  constexpr int ValueColumn() const { return Column + static_cast<int>(Text.size()) + 1; }
+};
+
+constexpr BoxLabel StartingPageLabel{14, 18, "Starting Page Number:"};
+constexpr BoxLabel DesignationLabel{15, 18, "Member Designation:"};
+constexpr BoxLabel PageLabel{17, 18, "Page #:"};
+constexpr BoxLabel LineLabel{17, 30, "Line #:"};
+constexpr BoxLabel MaxLinesLabel{17, 42, "MaxLines:"};
+
+// One row of the box: the fill glyph across the inner width, between the two sides.
+std::string BoxLine(std::string_view left, std::string_view fill, std::string_view right) {
+  return Cp(left) + RepeatGlyph(fill, BoxInnerWidth) + Cp(right);
+}
+
+void PrintCounter(const BoxLabel& label, int value) {
+  PrintAt(label.Row, label.ValueColumn(), FormatMask("##", {value}));
+}
 
 void DrawPrintoutBox() {
-  const std::string rule = Cp("╠") + RepeatGlyph("═", 47) + Cp("╣");
+  const std::string rule = BoxLine("╠", "═", "╣");
   SetColor(Brown, Black);
   PrintAt(6, BoxColumn,
           Cp("╔") + RepeatGlyph("═", 16) + Cp("╡PRINTOUT MENU╞") + RepeatGlyph("═", 16) + Cp("╗"));
-  for (int row = 7; row <= 12; ++row) PrintAt(row, BoxColumn, BoxLine(std::string(47, ' ')));
+  // The rules and labels are printed over the blank rows, so they come after them.
+  for (int row = 7; row <= 17; ++row) PrintAt(row, BoxColumn, BoxLine("║", " ", "║"));
   PrintAt(13, BoxColumn, rule);
-  PrintAt(14, BoxColumn, BoxLine("  Starting Page Number:                        "));
-  PrintAt(15, BoxColumn, BoxLine("  Member Designation:                          "));
   PrintAt(16, BoxColumn, rule);
-  PrintAt(17, BoxColumn, BoxLine("  Page #:     Line #:     MaxLines:            "));
-  PrintAt(18, BoxColumn, Cp("╚") + RepeatGlyph("═", 47) + Cp("╝"));
+  for (const BoxLabel& label :
+       {StartingPageLabel, DesignationLabel, PageLabel, LineLabel, MaxLinesLabel}) {
+    PrintAt(label.Row, label.Column, label.Text);
+  }
+  PrintAt(18, BoxColumn, BoxLine("╚", "═", "╝"));
 }
 
 }  // namespace
 
-// The columns follow the labels drawn in row 17 by DrawPrintoutBox: "Page #:" ends at column 24,
-// so its number starts at 26. Moving a label means moving its number too.
+// Writes only the numbers; their labels are drawn by DrawPrintoutBox.
 void ShowReportCounters(const ReportJob& job) {
   SetColor(LightGrey, Black);
-  PrintAt(CounterRow, 26, FormatMask("##", {job.State.PageNumber}));
-  PrintAt(CounterRow, 38, FormatMask("##", {job.LineCount}));
-  PrintAt(CounterRow, 52, FormatMask("##", {job.MaxLines}));
+  PrintCounter(PageLabel, job.State.PageNumber);
+  PrintCounter(LineLabel, job.LineCount);
+  PrintCounter(MaxLinesLabel, job.MaxLines);
   PresentScreenMerged();
 }
 
@@ -61,11 +85,11 @@
     printoutActive = false;
     return;
   }
-  Locate(14, FieldColumn);
+  Locate(StartingPageLabel.Row, FieldColumn);
   const float page = GetNumber("", static_cast<float>(report.PageNumber), 1,
                                static_cast<float>(LastPageNumber), 3);
   report.PageNumber = static_cast<int>(WholeNumber(page));
-  Locate(15, FieldColumn);
+  Locate(DesignationLabel.Row, FieldColumn);
   designation = GetText("", designation, ReportDesignationWidth);
 }
 
